When install() finds a registry fault, its message names the procedure but not the cause. "Registered twice" covers both a repeated table entry and an outdated placeholder. The message for a stray replacement offers two explanations joined by "or". A shared name listed twice as replaced is reported as stray although nothing is wrong with it.

Keep the present lines, but follow them with what is at fault and, for a stray replacement, any similarly spelled name. A name listed twice should be judged once. When an undefined procedure is started, stderr should also give its name, title and any near spelling, beside the usual warning.

install() is where a program learns that its tables do not fit together. It prints one line per clash and one per stray replacement, and a debug build then aborts. The line is therefore often all that a developer has to go on, and today it carries the procedure's name and little else.

The stray message is the clearest case. It says that no shared room offers the name or that the program's own lacks it, and leaves the reader to find out which. The constructor notes a stray name when either condition holds and stores only the name, so the distinction is lost before install() runs. The clash message has a similar weakness: "registered twice" is printed alike for two table entries and for a placeholder that a linked table has made redundant, and those need different repairs.

The obvious remedy would be to store a cause beside each name, but clashes() and stray_replacements() return plain lists of strings, and the tests compare them with lists of names. Changing their element type would break those callers, and putting prose into the strings would break the comparisons. I therefore leave the two lists as names and work out the cause in install(), from what a Registry already answers publicly: names(), placeholders() and is_placeholder().

For a stray replacement this works because of how the constructor treats replaced names. It erases every shared entry of the name, whether or not an own entry follows, and adds the program's own table afterwards. If the finished registry still has a procedure under a stray name, that procedure comes from the own table, so the missing side must be the shared one. If it has none, the own table lacks the name. I write this down beside the erase call, because explain_stray() now depends on it.

In that second case I cannot tell whether a shared table offered the name as well, since its entries are already gone. The message therefore claims only that the own table lacks it, and then says whether a placeholder is left to start or nothing at all. That is the consequence a release build lives with, because it installs the registry regardless.

That inference fails for one input today, and the present result is itself wrong. Suppose the replaced list holds UPDSERVR twice, and both the shared and the own table have it. The first pass finds the shared entry and erases it. The second pass finds offered equal to the end and records UPDSERVR as stray, so a debug build aborts over a harmless repetition. With the new loop the second mention is skipped, and stray_replacements() is empty for this input.

Skipping repeats also means that a truly stray name listed twice is recorded once instead of twice. A caller could notice that, but it suits a list of faults better, and the accessor is described as holding the names that lack one side, not the number of times they were mentioned. I compare against the earlier part of the replaced span, which is quadratic, but such lists are probably short and are read once at start-up.

For clashes I count the placeholders of the name and ask whether a linked table has it. With no placeholder, the clash can only be between table entries, and the message says that the first of them runs and reminds the reader about listing a replacement. With a placeholder and a linked procedure, the placeholder is out of date. With more than one placeholder, the count is printed. The last two can both be true, so they are separate checks and not alternatives.

One combination stays partly described. If a name is in two tables and also has a placeholder, names() gives it once, so the report mentions the placeholder but not the repeated table entry. Once the placeholder is taken out, the next start reports the repetition as a table clash. I accept that, because the first repair is correct in itself and the alternative is a wider interface.

Misspelling is a likely reason for a stray name, so the report also offers the nearest registered one. I use the ordinary edit distance and accept a quarter of the name's length, with a minimum of one letter. An eight-letter name thus tolerates two differences. The name itself is passed over, since a stray name that the own table provides would otherwise be its own best match. Ties go to the name that comes first in names(), and when nothing is close enough the hint is empty, so no far-fetched suggestion appears.

Take a shared table and an own table that both have UPDSERVR, with UPDSERVER written in the replaced list. Today install() says that UPDSERVR is registered twice and that UPDSERVER is replaced but one side or the other lacks it. The new report keeps both lines. Under the first it says that the linked tables have more than one entry of the name, and under the second it says that the program's own table lacks it, that the closest name is UPDSERVR, and that nothing is left to start under this name. The distance here is one inserted letter, and the limit for nine letters is two.

The same hint is useful where an undefined name is actually started. find() currently returns a closure that shows only the ProcedureNotDefined warning with the name. I keep that call unchanged and print a line to stderr first, with the title as well, because the title tells which menu item or button led there. The line has to come before the warning, which probably waits for the person's answer. The hint is computed during the lookup and captured as a string, so the closure does not hold a reference to the registry, in keeping with the rule that closures own their text.

I keep the two existing install() lines exactly as they are and put the explanation on indented lines beneath them. Anything that matches the present text, such as a test of the debug abort, still finds it. has_procedure() does a binary search in names(), so the order and uniqueness of that result now matter to a second reader, and I note this where names() is defined. The extra calls to names() happen only when there is a fault to explain.

Tests should pin down that a valid replacement listed twice leaves stray_replacements() empty, and that a bad one listed twice appears once. Captured stderr or a death test in a debug build can check the cause lines: a repeated table entry, a placeholder beside a linked procedure, two placeholders of one name, and a stray name for each missing side. Another case should start an undefined name one letter away from a real one and check both the hint and the unchanged warning. A name that resembles none of the registered ones should give no hint.

@@ -1,7 +1,9 @@
 /*
  * Finds procedures by name and starts them on threads of their own. A Registry merges the name
- * tables, sorts them and notes clashes; install() reports those and makes the registry the running
- * one, which start() and ByName then look names up in. install() must therefore come before either
+ * tables, sorts them and notes clashes and stray replacements; install() reports those, each with
+ * its cause, and makes the registry the running one, which start() and ByName then look names up
+ * in. A name that is not found is reported with the closest one there is, since it is often just
+ * misspelled. install() must come before either
  * is used. start() also records which thread runs which name, and bring_forward() searches that
  * record for a list already open.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "common/services/frame.h"
@@ -32,6 +35,40 @@
 
 bool name_less(const Procedure& a, const Procedure& b) { return a.name < b.name; }
 
+// The fewest letters to insert, drop or change that turn one name into the other.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that is probably misspelled: the closest other name, or
+// nothing when none is near. A quarter of the letters may differ, and always one.
+std::string closest_hint(std::string_view name, const std::vector<std::string_view>& names) {
+    std::size_t least = std::max<std::size_t>(1, name.size() / 4) + 1;
+    std::string_view closest;
+    for (std::string_view n : names) {
+        if (n == name) continue;
+        const std::size_t apart = letters_apart(name, n);
+        if (apart >= least) continue;
+        least = apart;
+        closest = n;
+    }
+    if (closest.empty()) return {};
+    return std::string("; the closest name is ").append(closest);
+}
+
 }  // namespace
 
 std::vector<Procedure> joined(std::initializer_list<std::span<const Procedure>> tables) {
@@ -50,7 +87,11 @@
                    std::span<const std::string_view> replaced, std::span<const Placeholder> placeholders)
     : placeholders_(placeholders.begin(), placeholders.end()) {
     for (std::span<const Procedure> t : shared) procedures_.insert(procedures_.end(), t.begin(), t.end());
-    for (std::string_view name : replaced) {
+    for (auto at = replaced.begin(); at != replaced.end(); ++at) {
+        const std::string_view name = *at;
+        // The first mention removes the shared entries, so a second one would find none and be
+        // noted as stray without being so.
+        if (std::find(replaced.begin(), at, name) != at) continue;
         const auto named = [name](const Procedure& p) { return p.name == name; };
         const auto offered = std::remove_if(procedures_.begin(), procedures_.end(), named);
         // A replacement needs both sides: a shared entry to remove and an own entry to take its
@@ -58,7 +99,10 @@
         // when no own one follows.
         if (offered == procedures_.end() || std::none_of(own.begin(), own.end(), named))
             stray_replacements_.emplace_back(name);
-        procedures_.erase(offered, procedures_.end());  // the own version stands in for the shared one
+        // The own version stands in for the shared one. No shared entry of the name is left, so a
+        // stray name that has a procedure in the end has it from the own table; explain_stray()
+        // relies on that.
+        procedures_.erase(offered, procedures_.end());
     }
     procedures_.insert(procedures_.end(), own.begin(), own.end());
     sort_and_check();
@@ -89,7 +133,8 @@
 }
 
 // Always returns something callable: the procedure, else the placeholder's notice, else a warning
-// that the name is not defined. The closures own copies of their text, since the views passed in
+// that the name is not defined, which also goes to stderr with the title and the closest name, for
+// whoever has to mend it. The closures own copies of their text, since the views passed in
 // may be gone by the time they run.
 std::function<void()> Registry::find(std::string_view name, std::string_view title) const {
     auto it = std::lower_bound(procedures_.begin(), procedures_.end(), Procedure{name, nullptr}, name_less);
@@ -99,7 +144,12 @@
         return [p = *it] { p(); };
     }
     if (is_placeholder(name)) return [t = std::string(title)] { not_available(t); };
-    return [n = std::string(name)] { STANDARDWARNING(warn::ProcedureNotDefined, n); };
+    return [n = std::string(name), t = std::string(title), hint = closest_hint(name, names())] {
+        // Before the box, which stays until it is answered.
+        std::fprintf(stderr, "procedure %s, started as \"%s\", is not defined%s\n", n.c_str(), t.c_str(),
+                     hint.c_str());
+        STANDARDWARNING(warn::ProcedureNotDefined, n);
+    };
 }
 
 bool Registry::resolves(std::string_view name) const {
@@ -107,6 +157,7 @@
            is_placeholder(name);
 }
 
+// In the order of the names and each once, which has_procedure() needs for its binary search.
 std::vector<std::string_view> Registry::names() const {
     std::vector<std::string_view> out;
     for (const Procedure& p : procedures_)
@@ -118,12 +169,55 @@
     return std::any_of(placeholders_.begin(), placeholders_.end(), [name](const Placeholder& p) { return p.name == name; });
 }
 
+namespace {
+
+// Whether a linked table has a procedure of this name; a placeholder does not count.
+bool has_procedure(const Registry& registry, std::string_view name) {
+    const std::vector<std::string_view> names = registry.names();
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+// What a clashing name is in twice: the linked tables, a table and the placeholders, or the
+// placeholders alone. The last two can hold together, so each has its own line.
+void explain_clash(const Registry& registry, std::string_view name) {
+    const std::span<const Placeholder> placeholders = registry.placeholders();
+    const auto held = std::count_if(placeholders.begin(), placeholders.end(),
+                                    [name](const Placeholder& p) { return p.name == name; });
+    if (held == 0)
+        std::fprintf(stderr,
+                     "  the linked tables have more than one entry of it, and the first runs; a shared one that the "
+                     "program's own stands in for must be listed as replaced\n");
+    if (held > 0 && has_procedure(registry, name))
+        std::fprintf(stderr, "  a linked table has it, so its placeholder is out of date\n");
+    if (held > 1) std::fprintf(stderr, "  it has %d placeholders\n", static_cast<int>(held));
+}
+
+// Which side of a replacement is missing, and what the name still starts without it.
+void explain_stray(const Registry& registry, std::string_view name) {
+    const std::string hint = closest_hint(name, registry.names());
+    if (has_procedure(registry, name)) {
+        std::fprintf(stderr, "  the program's own table has it, but no shared table offers it%s\n", hint.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  the program's own table lacks it%s\n", hint.c_str());
+    std::fprintf(stderr, "  %s\n",
+                 registry.is_placeholder(name) ? "only a placeholder is left to start under this name"
+                                               : "nothing is left to start under this name");
+}
+
+}  // namespace
+
 void install(const Registry& registry) {
-    for (const std::string& n : registry.clashes())
+    // The line that names the procedure comes first, its cause indented below it.
+    for (const std::string& n : registry.clashes()) {
         std::fprintf(stderr, "procedure %s is registered twice\n", n.c_str());
-    for (const std::string& n : registry.stray_replacements())
+        explain_clash(registry, n);
+    }
+    for (const std::string& n : registry.stray_replacements()) {
         std::fprintf(stderr, "procedure %s is replaced, but no shared room offers it or the program's own lacks it\n",
                      n.c_str());
+        explain_stray(registry, n);
+    }
 #ifndef NDEBUG
     // Debug builds stop here on any clash or stray replacement; with NDEBUG defined the messages
     // are printed and the registry is installed all the same.
